When a check in the similarity threshold test fails, the output doesn't show which files were grouped, and a wrong candidate count doesn't even name the percentage tried. Failures there should report the percentage and every group's full key and file names, so the cause is readable from the log.

The loop in `ThresholdIsClampedAndNamesTheKey` runs `similar` once per case and compares a list of keys. Only the `keys` check carries `c.percent`; the `candidateFiles` check carries nothing, so its failure leaves open which of the percentages was being tried. The `keys` list also hides information: any key that starts with `sampledKey` is cut to that prefix, and file names never enter the comparison. GoogleTest probably has no readable printer for `QString` either, so even the compared lists are likely hard to read in a log.

I want one description of a whole `ScanResult`, built from the untrimmed groups. `namesOf` already extracts the file names of a group, so a small `describe` helper beside it can give one line per group and say "no groups" when there are none. It returns `std::string`, which GoogleTest prints as text. Similarity keys such as `SIM:90%` contain a percent sign, so I pass the key and the names to a single two-argument `arg` call, which does not rescan the inserted key for placeholders. I prefer this to a global printer for `QString`, because that could affect or clash with other test files in the same program.

`SCOPED_TRACE` fits better than appending the text to each assertion: one statement covers both checks in the loop, including the one that has no message now. The results at 90 percent after the loop need their own trace, since the loop's trace ends with each iteration. The percentage on the `keys` check then becomes redundant.

Suppose the pair "a" and "b" goes missing at 90. Today the message has the two key lists and the number 90. With the trace it also says `SIM:90%: c, d`, which shows at once which pair survived. If the candidate count is wrong at 150, the present output names no percentage, while the new output has a trace that starts with "at 150 percent" and lists each group with its full key, digest included. The expectations themselves stay as they are, and passing runs print nothing extra, so no further test is needed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace KestroCore;
 
@@ -87,6 +88,18 @@
     for (const FileEntry &f : g.files)
         out.append(f.path.mid(f.path.lastIndexOf(QLatin1Char('/')) + 1));
     return out;
+}
+
+// The groups of a result as text for the message of a failed check: one line per group, with its
+// whole key and its file names. Both go into one arg() call, as a key may hold a percent sign.
+std::string describe(const ScanResult &r)
+{
+    if (r.groups.isEmpty())
+        return "no groups";
+    QStringList lines;
+    for (const DuplicateGroup &g : r.groups)
+        lines.append(QStringLiteral("%1: %2").arg(g.key, namesOf(g).join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A prefix of 0 selects the sampled digest; a positive one hashes that many bytes from the start.
@@ -301,14 +314,17 @@
     };
     for (const Case &c : cases) {
         const ScanResult r = similar(files, c.percent);
-        // The digest after the size is cut off, so the table doesn't have to spell it out.
+        SCOPED_TRACE(testing::Message() << "at " << c.percent << " percent:\n" << describe(r));
+        // The digest after the size is cut off, so the table doesn't have to spell it out. The
+        // trace above shows it whole.
         QStringList keys;
         for (const DuplicateGroup &g : r.groups)
             keys.append(g.key.startsWith(sampledKey) ? sampledKey : g.key);
-        EXPECT_EQ(keys, c.keys) << c.percent;
+        EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(r.candidateFiles, 4);
     }
     const ScanResult at90 = similar(files, 90);
+    SCOPED_TRACE(testing::Message() << "at 90 percent:\n" << describe(at90));
     ASSERT_EQ(at90.groups.size(), 2);
     EXPECT_EQ(namesOf(at90.groups[0]), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_EQ(namesOf(at90.groups[1]), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
